The board service tests clear the call journal and the event recorder by hand before a pass, sometimes one and sometimes both, and spell out long vector types wherever they compare reports. Three relay tests also read reports as totals over several passes: a refused relay is checked as three reports after three passes, so the check does not say which pass sent what. Please make it simple to look at one pass by itself, and let those relay tests state what each pass reports. Keep existing checks at least as strict, and leave the board code alone.

These tests drive a board one service pass at a time and then read two records: the simulator's journal through Calls, and the core's events through recorder and RelayReports. Both records keep growing until something clears them. A test that wants to know what one particular pass did therefore has to empty the right record at the right moment, and today each test does that with its own statements.

The statements differ from place to place. The clock test calls sdvr_sim_journal_clear before Pass, the normally-low relay test calls recorder.Clear, and the test for unchanged relays calls both. None of these is wrong for what is checked next, but a reader has to work out each time which record is still stale. Someone who adds a check on the other record can easily read leftovers from an earlier pass.

The second weakness is in the relay tests, which let the records run on and compare totals. In the refused relay test, three passes run in a one-line loop. Afterwards the reports are compared with a list of three "0=1" entries, a counter of matching log texts is compared with 3, and the trigger calls are compared with 3. The name of the test promises something about every pass, but the checks only state sums. Two log lines from one pass and none from another would still add up to 3.

The hold test has the same shape. Relay 0 is held until kStart + 2000 and relay 2 has no end. The passes run at kStart, 1999 ms later, 1 ms after that, and a year after that. The reports are read after the first pass and again after the last, where the expected list is "0=1 2=1" followed by "0=0". If the "0=0" report came out of the year-later pass instead of the pass at the exact end of the hold, that final list would be identical, although the point of the test is that the hold is over in this pass.

I want one operation that means a pass looked at by itself: empty both records, then run the pass. I call it PassAlone and build it on the existing Pass, so the locking and the call to BoardService stay in one place. The clearing becomes ClearRecords, because MakeBoard also needs it, without a pass, once the board is constructed and its clock is put on the host clock.

An obvious alternative is to make Pass itself clear the records. I decide against it, because some tests legitimately look across passes or run a pass only to bring the board into a state, and a silent clear inside Pass would change what they read. Two names keep the choice visible at the call. PassAlone cannot be static as Pass is, because recorder is a member of the fixture object.

Clearing both records where a test used to clear only one is safe in the places I touch. In the clock test only Calls and Field are read after the clear, so losing older events does not matter. In the normally-low relay test the checks that follow read Relays, which comes from the simulator's fields, and RelayReports, so an emptied journal takes nothing from them. Faults are not part of either record, so a fault armed before PassAlone still fires in that pass.

With that in place the hold test can say what each of its four passes reports. The first gives "0=1 2=1", the one at 1999 ms gives nothing, the one at 2000 ms gives "0=0", and the one a year later gives nothing. Joined together these are exactly the reports the test accepts today, so the new checks follow from the behaviour it already pins down, but a report that arrives one pass late now fails. The level checks and the two checks on Holds stay.

The refused relay test becomes a loop whose body makes the checks. Each of the three passes must produce the single report "0=1", one matching log line and one sdvr_trigger_relay call, where the present lines want a three-entry list and two counts of 3 at the end. A SCOPED_TRACE with the pass number tells which pass went wrong. The hand-written counting loop with its conditional addition gives way to std::count, and algorithm is probably included already since std::find is used in the grid test.

After the faults are cleared, the same test runs two passes and expects one "0=1" over both. I split this as well: the first pass must report "0=1" and the second must report nothing, which is what the comment about being left alone describes. For the empty case I prefer a small predicate, NothingReported, over comparing RelayReports with an empty list. It keeps the condition the unchanged-relay test uses today, namely that no event of KindDeviceEvent arrived at all, and it serves the hold test too.

In the clock test the branch on c.Set can go. For an offset of "1", the present lines require one sdvr_set_date_time call and then compare its text; for "0" they require an empty list. Comparing the whole list with either the one expected call or an empty list covers both cases. With "1" the expected value is a list holding the call with kSeconds, and with "0" it is an empty list, so both the number of calls and the argument remain checked.

The grid test builds the same two freeze texts twice and checks the first pass by finding each text and counting two calls. I name the pair once and compare the journalled freeze calls with it, in the first pass and in the unchanged pass. That is slightly stricter for the first pass, since the order is now asserted directly, and the header's contract says a port that can show several panes is frozen around its layout. It has to be an ASSERT_EQ, because the std::find results are only meaningful once both texts are known to be there. The loop over the pane calls stays as it is.

The spelled-out std::vector<std::string> in these comparisons gets the alias Texts. RelayReports and Calls both return that very type, so the alias changes no comparison. The extra parentheses around the braced lists have to stay where a list has several entries, because the macro would otherwise split its arguments at the commas, and I keep them on the single-entry lists for uniformity.

These tests are their own proof, so no further test is needed. What must hold is that each check passes with the board as it stands and that none became weaker. The split relay checks add up to the former totals, the clock comparison joins two checks into one, and the freeze comparison implies the former count of two. No production code is involved, so nothing changes for callers of the board.

@@ -29,15 +29,33 @@
         // The constructor set the board clock from the system's; put it on
         // the host clock of the test.
         SetField(0, "clock_offset", "0");
+        ClearRecords();
+        return board;
+    }
+
+    // Calls, reports or log messages, in order.
+    using Texts = std::vector<std::string>;
+
+    // Empties the journal of SDK calls and the recorder of the core's events.
+    void ClearRecords() {
         sdvr_sim_journal_clear();
         recorder.Clear();
-        return board;
     }
 
     static void Pass(CCorvaneBoard& board) {
         MutexLock guard(board.BoardLock);
         board.BoardService(Now());
     }
+
+    // A pass looked at by itself: right after it, the journal and the
+    // recorder hold what this pass did and nothing older.
+    void PassAlone(CCorvaneBoard& board) {
+        ClearRecords();
+        Pass(board);
+    }
+
+    // Whether the core received no device event since the last clear.
+    bool NothingReported() const { return recorder.OfKind(KindDeviceEvent).empty(); }
 
     static void Hold(CCorvaneBoard& board, int relay, std::int32_t action, pt::datetime end) {
         MutexLock guard(board.BoardLock);
@@ -60,29 +78,21 @@
         const char* Offset;
         bool Set;
     } cases[] = {{"0", false}, {"1", true}, {"-1", true}, {"86400", true}, {"-3600", true}};
+    const std::string setCall =
+        "sdvr_set_date_time(board_index=0, unix_seconds=" + std::to_string(kSeconds) + ")";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Offset);
         SetField(0, "clock_offset", c.Offset);
-        sdvr_sim_journal_clear();
-        Pass(board);
-        const auto sets = Calls("sdvr_set_date_time");
-        if (c.Set) {
-            ASSERT_EQ(sets.size(), 1u);
-            EXPECT_EQ(sets[0], "sdvr_set_date_time(board_index=0, unix_seconds=" +
-                                   std::to_string(kSeconds) + ")");
-        } else {
-            EXPECT_TRUE(sets.empty());
-        }
+        PassAlone(board);
+        EXPECT_EQ(Calls("sdvr_set_date_time"), (c.Set ? Texts{setCall} : Texts{}));
         // Set in the same pass: the board reads the host's second again, and
         // the next pass leaves it alone.
         EXPECT_EQ(Field(0, "clock_offset"), "0");
-        sdvr_sim_journal_clear();
-        Pass(board);
+        PassAlone(board);
         EXPECT_TRUE(Calls("sdvr_set_date_time").empty());
     }
     // The clock is read before anything else of the pass.
-    sdvr_sim_journal_clear();
-    Pass(board);
+    PassAlone(board);
     ASSERT_FALSE(Calls().empty());
     EXPECT_EQ(Calls().front(), "sdvr_get_date_time(board_index=0)");
 }
@@ -96,11 +106,10 @@
     EXPECT_TRUE(Logged("board 0 get date time error the board did not answer in time"));
     EXPECT_TRUE(Calls("sdvr_set_date_time").empty());
     EXPECT_EQ(Relays(), "100");
-    EXPECT_EQ(RelayReports(), (std::vector<std::string>{"0=1"}));
+    EXPECT_EQ(RelayReports(), (Texts{"0=1"}));
     EXPECT_EQ(Showing(1, 4), "0@0,0+352x288 1@352,0+352x288 2@0,288+352x288 3@352,288+352x288");
     // The next pass reads the clock again and puts it right.
-    sdvr_sim_journal_clear();
-    Pass(board);
+    PassAlone(board);
     EXPECT_EQ(Calls("sdvr_set_date_time").size(), 1u);
     EXPECT_EQ(Field(0, "clock_offset"), "0");
 }
@@ -133,61 +142,63 @@
     // A hold on it lets it go low, reported active.
     Hold(board, 1, 4, NoEnd);
     Advance(1000);
-    recorder.Clear();
-    Pass(board);
+    PassAlone(board);
     EXPECT_EQ(Relays(), "000");
-    EXPECT_EQ(RelayReports(kSeconds + 1, 250), (std::vector<std::string>{"1=1"}));
+    EXPECT_EQ(RelayReports(kSeconds + 1, 250), (Texts{"1=1"}));
 }
 
 TEST_F(BoardServiceTest, HoldEndingExactlyNowIsOverInThisPass) {
     CCorvaneBoard& board = MakeBoard();
     Hold(board, 0, 5, kStart + 2000);
     Hold(board, 2, 6, NoEnd);
-    Pass(board);
+    PassAlone(board);
     EXPECT_EQ(Relays(), "101");
-    EXPECT_EQ(RelayReports(), (std::vector<std::string>{"0=1 2=1"}));  // in relay order
+    EXPECT_EQ(RelayReports(), (Texts{"0=1 2=1"}));  // in relay order
     Advance(1999);
-    Pass(board);
+    PassAlone(board);
     EXPECT_EQ(Relays(), "101");
+    EXPECT_TRUE(NothingReported());
     Advance(1);  // now equals the end of the hold
-    Pass(board);
+    PassAlone(board);
     EXPECT_EQ(Relays(), "001");
+    EXPECT_EQ(RelayReports(), (Texts{"0=0"}));
     EXPECT_TRUE(board.Relays[0]->Holds.empty());
     // A hold without an end is never pruned.
     Advance(365LL * 24 * 3600 * 1000);
-    Pass(board);
+    PassAlone(board);
     EXPECT_EQ(board.Relays[2]->Holds.size(), 1u);
-    EXPECT_EQ(RelayReports(), (std::vector<std::string>{"0=1 2=1", "0=0"}));
+    EXPECT_TRUE(NothingReported());
 }
 
 TEST_F(BoardServiceTest, RelayTheBoardRefusesIsReportedAndLoggedOnEveryPass) {
     CCorvaneBoard& board = MakeBoard();
     Fail("sdvr_trigger_relay", 0, SDVR_ERR_FAILURE);
     Hold(board, 0, 1, NoEnd);
-    for (int pass = 0; pass < 3; ++pass) Pass(board);
-    EXPECT_EQ(RelayReports(), (std::vector<std::string>{"0=1", "0=1", "0=1"}));
-    int logged = 0;
-    for (const auto& text : recorder.LogTexts())
-        logged += text == "board 0 trigger relay 0 error the operation failed on the board" ? 1 : 0;
-    EXPECT_EQ(logged, 3);
-    EXPECT_EQ(board.Relays[0]->State, 0);
-    EXPECT_EQ(Calls("sdvr_trigger_relay").size(), 3u);
+    const std::string refusal = "board 0 trigger relay 0 error the operation failed on the board";
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        PassAlone(board);
+        EXPECT_EQ(RelayReports(), (Texts{"0=1"}));
+        const Texts logs = recorder.LogTexts();
+        EXPECT_EQ(std::count(logs.begin(), logs.end(), refusal), 1);
+        EXPECT_EQ(board.Relays[0]->State, 0);
+        EXPECT_EQ(Calls("sdvr_trigger_relay").size(), 1u);
+    }
 
     // Once the board takes it, it is reported once more and then left alone.
     sdvr_sim_clear_faults();
-    recorder.Clear();
-    Pass(board);
-    Pass(board);
-    EXPECT_EQ(Relays(), "100");
-    EXPECT_EQ(RelayReports(), (std::vector<std::string>{"0=1"}));
+    PassAlone(board);
+    EXPECT_EQ(RelayReports(), (Texts{"0=1"}));
+    PassAlone(board);
+    EXPECT_TRUE(NothingReported());
+    EXPECT_EQ(Relays(), "100");
 
     // Releasing it is a "reset", refused and reported the same way.
     Fail("sdvr_trigger_relay", 1, SDVR_ERR_FAILURE);
     Hold(board, 0, 1, kStart);
-    recorder.Clear();
-    Pass(board);
+    PassAlone(board);
     EXPECT_TRUE(Logged("board 0 reset relay 0 error the operation failed on the board"));
-    EXPECT_EQ(RelayReports(), (std::vector<std::string>{"0=0"}));
+    EXPECT_EQ(RelayReports(), (Texts{"0=0"}));
     EXPECT_EQ(Relays(), "100");
     Pass(board);
     EXPECT_EQ(Relays(), "000");
@@ -198,14 +209,13 @@
     Pass(board);  // no holds: every relay stays at its first level 0
     Hold(board, 1, 2, NoEnd);
     Pass(board);
-    recorder.Clear();
-    sdvr_sim_journal_clear();
     for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
         Advance(1000);
-        Pass(board);
-    }
-    EXPECT_TRUE(recorder.OfKind(KindDeviceEvent).empty());
-    EXPECT_TRUE(Calls("sdvr_trigger_relay").empty());
+        PassAlone(board);
+        EXPECT_TRUE(NothingReported());
+        EXPECT_TRUE(Calls("sdvr_trigger_relay").empty());
+    }
 }
 
 TEST_F(BoardServiceTest, GridOutputIsFrozenAroundEveryPassAndAOnePaneOutputNever) {
@@ -216,13 +226,12 @@
         board.Outputs[1]->TourInputs = {2};
     }
     Pass(board);
-    auto calls = Calls();
-    ASSERT_FALSE(calls.empty());
-    const std::string freeze = "sdvr_freeze_smo_output(board_index=0, port=";
-    const auto first = std::find(calls.begin(), calls.end(), freeze + "1, freeze=1)");
-    const auto last = std::find(calls.begin(), calls.end(), freeze + "1, freeze=0)");
-    ASSERT_NE(first, calls.end());
-    ASSERT_NE(last, calls.end());
+    const std::string freeze = "sdvr_freeze_smo_output(board_index=0, port=1, freeze=";
+    const Texts freezePair = {freeze + "1)", freeze + "0)"};
+    ASSERT_EQ(Calls("sdvr_freeze_smo_output"), freezePair);
+    const Texts calls = Calls();
+    const auto first = std::find(calls.begin(), calls.end(), freezePair[0]);
+    const auto last = std::find(calls.begin(), calls.end(), freezePair[1]);
     // Every pane call of port 1 stands between the two.
     for (auto it = calls.begin(); it != calls.end(); ++it) {
         const bool port1 =
@@ -232,15 +241,12 @@
             EXPECT_TRUE(it > first && it < last) << *it;
         }
     }
-    EXPECT_EQ(Calls("sdvr_freeze_smo_output").size(), 2u);
     EXPECT_EQ(Showing(2, 4), "2@0,0+0x0");
 
     // Unchanged pages: the freeze pair again, no pane call at all.
-    sdvr_sim_journal_clear();
     Advance(1000);
-    Pass(board);
-    EXPECT_EQ(Calls("sdvr_freeze_smo_output"),
-              (std::vector<std::string>{freeze + "1, freeze=1)", freeze + "1, freeze=0)"}));
+    PassAlone(board);
+    EXPECT_EQ(Calls("sdvr_freeze_smo_output"), freezePair);
     EXPECT_TRUE(Calls("sdvr_set_smo_grid_ex").empty());
     EXPECT_TRUE(Calls("sdvr_pause_smo_grid").empty());
     EXPECT_EQ(Field(0, "smo.1.frozen"), "0");
